The window tests check the window's border at a single pixel on its left side, and only at the default size. With `--geometry` or `--fullscreen` the border's colour is not looked at, no requested size is larger than the default, and fullscreen is tried on one screen size. The test for a server without fonts does not check where the window stands. Please have these tests check position, size and the black border on all four sides, include a larger size, `--fullscreen` before `--geometry`, and a smaller screen, so that a misplaced or partly drawn frame is caught.

The default window test reads five attributes and then samples three pixels. One is the window pixel at (950, 670), one is the root pixel at (20, 300), which must be black, and one is the root pixel at (21, 300), which must be the theme background. The root pixel at (20, 300) is the only place where the colour of the border is compared with anything. The top, right and bottom sides are covered only by `border_width` being 1, and that says nothing about what is on the screen.

The geometry test is weaker. It compares `a.x`, `a.y`, `a.width` and `a.height` with the case and `a.border_width` with 1, and never looks at a pixel. A fullscreen window in a different border colour would pass. The font test waits for a viewable window and then for output, so a window that opens at an odd place or size without its fonts would also pass.

The cause is that the expectation "the window stands here, with this border" exists as two separate runs of assertions, and only one of them goes on to look at the screen. Adding pixel checks to each run would keep them free to drift apart. I prefer one helper, `expect_frame`, that takes the program's window and the expected position and size. The tests that care about the frame then make the same checks.

The expected value is a small `Frame` struct with `x`, `y`, `width` and `height`. It follows the server's convention: (x, y) is the outer corner of the border, as the existing comment in the default test states, while width and height count only the inside. The default frame, 20, 20, 960, 680, becomes a constant because the default test and the font test both need it.

For the border I capture four strips of the root window, each one pixel thick, with `ts::capture_region`, and require that every pixel in a strip is black. Sampling one pixel per side would be shorter, but it would miss a side that is broken over part of its length. Capturing the whole outer rectangle would cover the same pixels while fetching the complete interior for nothing. The strips overlap at the corners, which is harmless because each strip is counted separately.

For the default window the outer size is 962 by 682. The top strip therefore starts at (20, 20) and the bottom one at (20, 701), both 962 pixels long. The left strip starts at (20, 20) and the right one at (981, 20), both 682 pixels long. Suppose the right side of the border were painted white. The present lines read black at (20, 300) and the background at (21, 300), and they pass. The new lines count 0 black pixels in the strip at x = 981 if the whole side is white, expect 682, and name the right side in the failure message.

The strips must be computed from the expected frame and not from the attributes the server returns. The server refuses to return an image of a root rectangle that leaves the screen, and Xlib's default error handler would then end the whole test process. With expected values the rectangle is known to fit, and a misplaced window gives ordinary assertion failures on its attributes. The comment on the helper states that the frame has to lie on the screen.

The strip check has a limit that I accept. If the root background is itself black, which is probably so on this server, a black strip alone does not prove that a border exists there. The attribute comparison still covers that: position, size and a border width of 1 are asserted alongside the strips. What the strips add is that neither the window's contents nor another border colour shows where the border belongs.

The default test keeps its check that the root pixel at (21, 300) has the theme background, since it shows that the border is no wider than one pixel on the left. The check at (950, 670) grows into a 10 by 10 capture that reaches the window's last pixel, (959, 679). The existing comment says that this point is right of and below every widget and its shadow. That holds for each pixel further right and further down too, so all 100 pixels must have the background colour under both themes.

In the geometry test each case now holds a `Frame`, and the fullscreen frame is computed once from the probed screen size, less one border pixel on each side. I add `--geometry=1200x900` because the requested sizes so far, 200x150 and 640x480, are both smaller than the default. Its border ends at x = 1221 and y = 921, which fits the shared server's 1280 by 1024 screen. Today no case would notice if a requested size were capped at 960 by 680.

I also add `--fullscreen` followed by `--geometry 200x150`. The test has the opposite order already, and fullscreen wins there. The option record keeps the fullscreen flag apart from the width and height, so the order should not matter, and the new case expects the same whole-screen frame. The trace text is built from the first and last argument, so this case reads "--fullscreen 200x150" and stays distinct from the others.

Deriving the fullscreen size from the server is right, but on a single screen it cannot tell a program that asks for the screen size from one that always opens at 1278 by 1022. A new test therefore starts its own server with a 1024 by 768 screen and expects a window at (0, 0) with an inside of 1022 by 766. I write these numbers out because the test chooses the screen itself. The cost is one more Xvfb start, and the usual skip applies when no server can be started.

The font test gets the default frame check right after the window is viewable. It also runs on its own server, whose default screen is as large as the shared one, so the strips fit. I leave out the background corner there, because that test is about the window opening despite the missing fonts, and colours are already covered by the default test. The wait for output and the checks that follow it keep their order.

The helper uses `EXPECT_EQ` throughout, so one run reports each wrong attribute and each wrong side together. In the two tests that loop over cases, `SCOPED_TRACE` says which case failed even though the assertions now sit in a shared function. Only the tests change, and none of the conditions checked today is given up. The black pixel formerly read at (20, 300) is one of the 682 pixels in the left strip.

@@ -39,6 +39,43 @@
     return ts::read_pixel(display, window, x, y);
 }
 
+// Where a window stands on the screen, in the server's terms: (x, y) is the outer corner of
+// its border, the size is the inside without the border.
+struct Frame {
+    int x, y, width, height;
+};
+
+constexpr Frame kDefaultFrame{20, 20, 960, 680};
+
+// Expects the program's window at `frame`, with a border one pixel wide in the screen's black
+// pixel on all four sides. The border must lie on the screen: the server refuses to return an
+// image of anything beyond it.
+void expect_frame(const ts::ProgramWindow& w, const Frame& frame) {
+    XWindowAttributes a = w.attributes();
+    EXPECT_EQ(a.x, frame.x);
+    EXPECT_EQ(a.y, frame.y);
+    EXPECT_EQ(a.width, frame.width);
+    EXPECT_EQ(a.height, frame.height);
+    EXPECT_EQ(a.border_width, 1);
+    const int outer_width = frame.width + 2;
+    const int outer_height = frame.height + 2;
+    struct Side {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Side sides[] = {
+        {"top", frame.x, frame.y, outer_width, 1},
+        {"bottom", frame.x, frame.y + outer_height - 1, outer_width, 1},
+        {"left", frame.x, frame.y, 1, outer_height},
+        {"right", frame.x + outer_width - 1, frame.y, 1, outer_height},
+    };
+    Window root = DefaultRootWindow(w.display());
+    for (const Side& s : sides) {
+        ts::Region strip = ts::capture_region(w.display(), root, s.x, s.y, s.width, s.height);
+        EXPECT_EQ(strip.count(0x000000), s.width * s.height) << s.name << " side of the border";
+    }
+}
+
 TEST(Window, DefaultWindowWithTheThemeBackground) {
     ts::XvfbServer& server = ts::shared_xvfb();
     REQUIRE_XVFB(server);
@@ -54,17 +91,12 @@
         SCOPED_TRACE(c.args.empty() ? "no theme" : c.args.back());
         ts::ProgramWindow w = run_on(server, c.args);
         ASSERT_TRUE(w.viewable(kTimeout)) << w.failure();
-        XWindowAttributes a = w.attributes();
-        EXPECT_EQ(a.x, 20);
-        EXPECT_EQ(a.y, 20);
-        EXPECT_EQ(a.width, 960);
-        EXPECT_EQ(a.height, 680);
-        EXPECT_EQ(a.border_width, 1);
-        // Right of and below every widget and its shadow.
-        EXPECT_EQ(window_pixel(w.display(), w.window(), 950, 670), c.background);
-        // A border one pixel wide in the screen's black pixel; (x, y) is its outer corner.
+        expect_frame(w, kDefaultFrame);
+        // Right of and below every widget and its shadow, up to the window's last pixel.
+        ts::Region corner = ts::capture_region(w.display(), w.window(), 950, 670, 10, 10);
+        EXPECT_EQ(corner.count(c.background), 10 * 10);
+        // The window's inside begins right next to the border's left side.
         Window root = DefaultRootWindow(w.display());
-        EXPECT_EQ(window_pixel(w.display(), root, 20, 300), 0u);
         EXPECT_EQ(window_pixel(w.display(), root, 21, 300), c.background);
         ts::ProcessResult r = w.close();
         EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -82,24 +114,25 @@
     XCloseDisplay(probe);
     struct Case {
         std::vector<std::string> args;
-        int x, y, width, height;
-    };
+        Frame frame;
+    };
+    // The border takes one pixel of the screen on each side.
+    const Frame whole_screen{0, 0, screen_width - 2, screen_height - 2};
     const Case cases[] = {
-        {{"--geometry", "200x150"}, 20, 20, 200, 150},
-        {{"--geometry=640x480"}, 20, 20, 640, 480},
-        {{"--fullscreen"}, 0, 0, screen_width - 2, screen_height - 2},
-        {{"--geometry", "200x150", "--fullscreen"}, 0, 0, screen_width - 2, screen_height - 2},
+        {{"--geometry", "200x150"}, {20, 20, 200, 150}},
+        {{"--geometry=640x480"}, {20, 20, 640, 480}},
+        // Larger than the default window both ways.
+        {{"--geometry=1200x900"}, {20, 20, 1200, 900}},
+        {{"--fullscreen"}, whole_screen},
+        // Fullscreen wins over a size, whichever comes first.
+        {{"--geometry", "200x150", "--fullscreen"}, whole_screen},
+        {{"--fullscreen", "--geometry", "200x150"}, whole_screen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         ts::ProgramWindow w = run_on(server, c.args);
         ASSERT_TRUE(w.viewable(kTimeout)) << w.failure();
-        XWindowAttributes a = w.attributes();
-        EXPECT_EQ(a.x, c.x);
-        EXPECT_EQ(a.y, c.y);
-        EXPECT_EQ(a.width, c.width);
-        EXPECT_EQ(a.height, c.height);
-        EXPECT_EQ(a.border_width, 1);
+        expect_frame(w, c.frame);
         EXPECT_EQ(w.close().exit_status, 0);
     }
 }
@@ -182,6 +215,16 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(Window, FullscreenFitsASmallerScreen) {
+    // Its own server: the shared one has a larger screen.
+    ts::XvfbServer server(24, 1024, 768);
+    REQUIRE_XVFB(server);
+    ts::ProgramWindow w = run_on(server, {"--fullscreen"});
+    ASSERT_TRUE(w.viewable(kTimeout)) << w.failure();
+    expect_frame(w, {0, 0, 1022, 766});
+    EXPECT_EQ(w.close().exit_status, 0);
+}
+
 TEST(Window, ServerWithoutTheFontsStillOpensTheWindow) {
     // Its own server: the font path is changed for the server's whole life (it never resets).
     ts::XvfbServer server;
@@ -198,6 +241,8 @@
     }
     ts::ProgramWindow w = run_on(server, {"--theme", "nord"});
     ASSERT_TRUE(w.viewable(kTimeout)) << w.failure();
+    // The missing fonts change neither the window's place nor its size.
+    expect_frame(w, kDefaultFrame);
     EXPECT_TRUE(w.process().wait_for_out("\n", kTimeout));
     ts::ProcessResult r = w.close();
     EXPECT_EQ(r.exit_status, 0) << r.err;
